decodeChunkedBody accepts framing that the chunked reader does not count as a valid size line. Anything after the hex digits of a size line is passed over, and the two bytes after a chunk's data are skipped without being checked. A broken body can therefore decode to rvOK with wrong content. The decoder should follow the reader's rules for size lines and require CR LF after the data of a chunk. Anything else should give rvUnknownFormat, with out still holding the chunks decoded before. Results of the reader, and of decoding well-formed bodies, must stay as they are.

The rules for a size line exist twice here. sizeLineByte applies them one byte at a time for the reader, and decodeChunkedBody has its own loop over hex digits. The two do not agree, and the decoder is the looser one. Its declaration promises rvUnknownFormat where the framing is cut short or broken, but at present it notices only some kinds of broken framing.

The first gap is in the size line. The decoder finds the next LF, reads hex digits until the first character that is none, and then sets pos behind the LF. The comment says that this passes over an extension, which is true, but it passes over everything else as well. sizeLineByte allows only a semicolon, a CR or an LF after the digits, and after a CR it insists on an LF.

The second gap is behind the data. The decoder checks that size + 2 bytes are left, then moves pos past the data and two more bytes. It never looks at what those two bytes are. A count of remaining bytes catches a body that is cut short, but it says nothing about whether the size on the line matches the data that follows.

Take the input "3 x" CR LF "abc" CR LF "0" CR LF CR LF. The present loop reads the digit 3, stops at the blank, appends "abc", reaches the zero chunk and returns rvOK. Fed the same line, sizeLineByte refuses the blank, because it is neither a hex digit nor one of the permitted characters. With the shared rules the decoder returns rvUnknownFormat at that blank, and out is empty.

Now take "3" CR LF "abcXY0" CR LF CR LF. Ten bytes are left after the size line and five are needed, so the present check passes. "abc" is appended, "XY" is skipped as if it were CR LF, and the zero that follows ends the body with rvOK. The new check compares the two bytes after the data with CR LF, finds "XY" and returns rvUnknownFormat before anything is appended.

The size line should have a single implementation. I could add the missing conditions to the decoder's own loop, but then two copies of the same grammar would remain, and two separate copies are how they came to differ. So I move the per-byte rules out of sizeLineByte into SizeLineParser in the anonymous namespace, and both sides call its take function.

Feeding the raw body through sHTTPChunkedReader itself looks tempting, but it does not fit. By its declaration the reader copies bytes into a body as received, size lines included, while the decoder wants only the data. It would need a second buffer and some way to tell the data from the framing. Sharing just the size line is the smaller step, and it leaves the class declaration alone.

SizeLineParser holds references instead of values because the reader must keep its progress in size_, digits_, inExtension_ and pendingCr_ between calls, so that the input can be cut at any byte. For the reader, the parser is only a short-lived view of those members. The decoder has the whole line in hand, so takeSizeLine uses local variables and starts from zero for each line.

The length limit stays in sizeLineByte. It is checked before the byte is judged, as it is today, so the reader's choice between rvLimitExceeded and rvUnknownFormat does not move. I keep it out of the parser on purpose. The decoder has no such limit now, and its declaration names only rvOK and rvUnknownFormat as results. A long extension in a whole body therefore still decodes.

The number handling does not change either. For "1a" the size goes from 1 to 1 * 16 + 10 = 26 as before. The size is compared with httpMaxChunkSize after every digit, so the next multiplication always starts from a value within that maximum and cannot overflow an int64_t. A line without digits is refused at its LF, its CR or its semicolon. A body that ends before the LF makes takeSizeLine run out of bytes and return rvUnknownFormat, which matches the result of the failed find today.

On failure, out must hold the data of the chunks before the broken one. Because the CR LF is now checked before the append, a chunk with a bad ending contributes nothing. That changes one case that already fails today: "2" CR LF "abcd" CR LF and so on. At present "ab" is appended, "cd" is skipped, and only the next round fails, because it starts at a CR. The result is still rvUnknownFormat, but out will be empty instead of holding "ab".

What follows the zero chunk is still not examined. The decoder returns rvOK as soon as the size is 0, and I keep that, because a trailer carries no body data. I say so in a comment, so that nobody takes it for an oversight. The reservation at the first chunk also keeps its size, since rest covers the same bytes that raw.size() - pos counts now.

The effect on callers should be small. The message class decodes its stored body this way when bodyMode_ is httpBodyChunked, and that body has probably come through the reader already, so it meets the stricter rules. The existing test that expects rvUnknownFormat for "5" CR LF "ab" still gets it, because only two bytes are left where seven are needed. The comment at the top of the file says that the decoder stands apart from the reader, so it has to be reworded.

Tests should pin down the two examples above, each with rvUnknownFormat and an empty out. A good first chunk followed by a broken one should leave exactly the first chunk's data in out. A CR inside a size line without an LF after it should be refused. On the accepting side, I would check an extension after a semicolon, a size line that ends in a bare LF, and upper and lower case digits, each still giving rvOK and the joined data.

@@ -2,8 +2,8 @@
  * Reads a chunked message body as it arrives and keeps it raw, size lines and trailers included.
  * readChunk goes through size line, data and closing CR LF; after the chunk of size zero,
  * readTrailer takes lines until an empty one. Progress lives in the reader's members, so the input
- * may be cut at any byte between calls. decodeChunkedBody stands apart from the reader: it strips
- * the framing from a raw body that is already whole.
+ * may be cut at any byte between calls. decodeChunkedBody strips the framing from a raw body that
+ * is already whole. It uses no reader, but SizeLineParser gives both the same rules for size lines.
  */
 #include "webserver/http_chunked_body.h"
 
@@ -20,6 +20,40 @@
 constexpr bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The grammar of a size line, one byte at a time, for the reader and the decoder alike. The state
+// belongs to the caller: the reader keeps it between calls, the decoder for one line only.
+struct SizeLineParser {
+    int64_t& size;
+    int32_t& digits;
+    bool& inExtension;
+    bool& pendingCr;
+
+    // Gives rvOK while the line goes on, rvComplete at its LF and rvUnknownFormat for a byte that
+    // does not belong there. For "1a" the size grows from 1 to 1 * 16 + 10 = 26. A bare LF ends
+    // the line too, but a CR must be followed by LF.
+    ereturnvalue take(char c) {
+        if (pendingCr) return c == '\n' ? rvComplete : rvUnknownFormat;
+        if (c == '\n') return digits > 0 ? rvComplete : rvUnknownFormat;
+        if (c == '\r') {
+            if (digits == 0) return rvUnknownFormat;
+            pendingCr = true;
+            return rvOK;
+        }
+        if (inExtension) return rvOK;
+        if (c == ';') {
+            if (digits == 0) return rvUnknownFormat;
+            inExtension = true;
+            return rvOK;
+        }
+        if (!isHexDigit(c)) return rvUnknownFormat;
+        size = size * 16 + hexDigitValue(c);
+        ++digits;
+        // Tested at each digit, so a long row of digits stops as soon as the size passes the
+        // maximum.
+        return size > httpMaxChunkSize ? rvUnknownFormat : rvOK;
+    }
+};
 
 // Appends data[from, to) to the body: the reader keeps the body equal to the
 // bytes it has taken.
@@ -34,32 +68,31 @@
     }
 };
 
+// Reads the size line at pos of a whole body: rvOK with size set and pos behind the LF, or
+// rvUnknownFormat when the line is broken or the body ends inside it.
+ereturnvalue takeSizeLine(std::string_view raw, size_t& pos, int64_t& size) {
+    size = 0;
+    int32_t digits = 0;
+    bool inExtension = false;
+    bool pendingCr = false;
+    SizeLineParser line{size, digits, inExtension, pendingCr};
+    while (pos < raw.size()) {
+        const ereturnvalue r = line.take(raw[pos++]);
+        if (r == rvComplete) return rvOK;
+        if (r != rvOK) return r;
+    }
+    return rvUnknownFormat;
+}
+
 }  // namespace
 
 void sHTTPChunkedReader::reset() { *this = sHTTPChunkedReader(); }
 
-// Gives rvOK while the line goes on and rvComplete at its LF. For "1a" the size grows from 1 to 1
-// * 16 + 10 = 26. A bare LF ends the line too, but a CR must be followed by LF.
+// Gives what SizeLineParser gives, and rvLimitExceeded for a line that is too long. That limit is
+// the reader's alone: the decoder works on a body that is already held.
 ereturnvalue sHTTPChunkedReader::sizeLineByte(char c) {
     if (++lineLength_ > httpMaxChunkLine) return rvLimitExceeded;
-    if (pendingCr_) return c == '\n' ? rvComplete : rvUnknownFormat;
-    if (c == '\n') return digits_ > 0 ? rvComplete : rvUnknownFormat;
-    if (c == '\r') {
-        if (digits_ == 0) return rvUnknownFormat;
-        pendingCr_ = true;
-        return rvOK;
-    }
-    if (inExtension_) return rvOK;
-    if (c == ';') {
-        if (digits_ == 0) return rvUnknownFormat;
-        inExtension_ = true;
-        return rvOK;
-    }
-    if (!isHexDigit(c)) return rvUnknownFormat;
-    size_ = size_ * 16 + hexDigitValue(c);
-    ++digits_;
-    // Tested at each digit, so a long row of digits stops as soon as the size passes the maximum.
-    return size_ > httpMaxChunkSize ? rvUnknownFormat : rvOK;
+    return SizeLineParser{size_, digits_, inExtension_, pendingCr_}.take(c);
 }
 
 ereturnvalue sHTTPChunkedReader::endSizeLine(const sXPByteBuffer& body, int32_t maxBody) {
@@ -183,24 +216,19 @@
     out.clear();
     size_t pos = 0;
     for (;;) {
-        const size_t lf = raw.find('\n', pos);
-        if (lf == std::string_view::npos) return rvUnknownFormat;
         int64_t size = 0;
-        size_t i = pos;
-        // Stops at the first character that is no hex digit, so an extension up to the LF is
-        // passed over. The size test in the condition keeps the multiplication from overflowing.
-        for (; i < lf && isHexDigit(raw[i]) && size <= httpMaxChunkSize; ++i)
-            size = size * 16 + hexDigitValue(raw[i]);
-        if (i == pos || size > httpMaxChunkSize) return rvUnknownFormat;
-        pos = lf + 1;
+        if (takeSizeLine(raw, pos, size) != rvOK) return rvUnknownFormat;
+        // A trailer carries no body data, so what follows the last chunk is not looked at.
         if (size == 0) return rvOK;
-        // The chunk's data and its CR LF must both be there; on this return out still holds the
-        // chunks decoded before.
-        if (static_cast<int64_t>(raw.size() - pos) < size + 2) return rvUnknownFormat;
+        const std::string_view rest = raw.substr(pos);
+        const size_t length = static_cast<size_t>(size);
+        // The chunk's data must be there whole, with CR LF right behind it. Tested before the
+        // append, so on this return out holds just the chunks decoded before.
+        if (rest.size() < length + 2 || rest.substr(length, 2) != "\r\n") return rvUnknownFormat;
         // The decoded bytes are fewer than the raw bytes left, so one reservation at the first
         // chunk does for all of them.
-        if (out.isEmpty()) out.reserve(static_cast<int>(raw.size() - pos));
-        out.append(raw.data() + pos, static_cast<int>(size));
-        pos += static_cast<size_t>(size) + 2;
-    }
-}
+        if (out.isEmpty()) out.reserve(static_cast<int>(rest.size()));
+        out.append(rest.data(), static_cast<int>(length));
+        pos += length + 2;
+    }
+}
